The menu caption cases in the demo look test run only in a 1280x720 window, where the canvas is wider than the menu's 4:3 page. Nothing there checks the captions in a window of the page's own shape, where the side margins vanish, so a fault in placing or clicking the page at 4:3 could go unnoticed. Please cover the six captioned choices at 640x480 and at 960x720 as well, and make sure each run really has the window size it claims. The existing 1280x720 cases should keep their names and checks.

The `MenuCaption` suite takes a `MenuCase`, which holds a choice and the screen its caption leads to. The window size is not part of the case. It is fixed in the test body: once as `"--width", "1280", "--height", "720"` in the call to `walk.Run`, once in the arithmetic of the canvas probe, and once in the snapshot name `menu_1280x720`. All six instantiated cases therefore meet the menu in the same wide window.

That is the window in which the page does not fill the canvas. The kit's main screen is 640x480, and at 1280x720 a canvas 480 high is about 853 wide, so some 213 columns are left over beside the page. At 4:3 there are none left over. A program that assumed a margin, or turned clicks into canvas points correctly only with one present, could pass all six cases and still misplace the captions in a 4:3 window.

Two 4:3 sizes are worth having. At 640x480 the canvas and the window should match pixel for pixel, which is the plainest case. At 960x720 the canvas should be the same 640x480, but every click goes through a scale of one and a half. Together they separate a fault in the page's placement from a fault in the scaling, and at 1280x720 both effects are mixed. The walk already starts the program with `--width 640 --height 480` and puts the extra arguments after those, so giving a size per case is a use the walk supports today.

I put the width and height into `MenuCase` itself. The body then has a single source for the arguments, the shape check and the snapshot name, and they cannot drift apart. The alternative is `testing::Combine` over choices and sizes. That would turn the parameter into a tuple, and the name generator would have to build names from both parts. The present names, such as `Skirmish` under `FrontendDemoLook`, would change, and a test filter written against them would stop matching.

So I keep one instantiation per window size. The 1280x720 one retains the prefix `FrontendDemoLook` and the same `ChoiceName` generator, which leaves its six test names as they are. The two new ones carry the size in their prefix, so a failing line says at once which window it was. The prefixes still begin with `FrontendDemoLook`, so a filter with a trailing wildcard picks them up too.

The list of choices and their screens should not be written out three times. A small function that takes a width and a height and returns the six cases keeps it in one place, including the remark that the campaign button shows the intro first. `testing::ValuesIn` accepts the returned vector and copies it, so a temporary is fine. If a caption ever leads to another screen, there is one row to change and all three sizes follow.

The shape probe needs its constants replaced. At present it accepts a canvas 480 high when `canvas->w * 720` is within 720 of `1280 * canvas->h`. With a canvas 853 wide, that compares 614160 with 614400, a difference of 240, so it holds. Put a correct 640x480 canvas through the same expression and it compares 460800 with 614400. The difference is 153600, so the probe would reject a canvas that is right for a 4:3 window.

With the case's own size in the formula, the check becomes `canvas->w * c.height` against `c.width * canvas->h`, within `c.height`. For 1280x720 the numbers are exactly those above, so that case is neither looser nor stricter. For 960x720 and a canvas 640 wide both products are 460800, and a canvas wrongly left at 853 would miss by 153360. The tolerance still means one canvas column, because one more column adds `c.height` to the left-hand product.

The shape alone does not tell the two new sizes apart, since 640x480 and 960x720 both call for a 640x480 canvas. If the second run opened at the smaller size, every probe would still pass and the scaled clicks would go untested. I therefore add a step that reads the window's size with `SDL_GetWindowSize` and compares it with the case. It has to be a `Then` step and not a `Probe`, because a probe receives only the canvas, while a step can reach the running program through `App()`. The walk's own event code already uses `app_->window`, so the member is there to read.

That step starts from a width and height of 0, so if SDL could not answer, the failure would read as a 0x0 window and not as a stray number. Both checks put what they found into `why`, in the same width-by-height form, so a failed walk names the wrong size directly. They run after `WaitScreen(SCREEN_MAIN_MENU)`, by which time the menu has drawn and there is a canvas to look at.

The rest of the body keeps its order: the snapshot for choice 0, the search for the caption, the click, then the wait for the screen and the closing of the window, except for Exit, which ends the program itself. The snapshot name has to include the case's size. Otherwise three Skirmish cases would write the same file, possibly at the same time when tests run in parallel. The wide window's picture stays `menu_1280x720`. The two comments that speak of one window shape also need to mention the 4:3 sizes.

The cost is twelve more runs of the program, each of which goes only from the menu to one further screen, which I think is acceptable for the front door of the demo. I leave out shapes narrower than 4:3. The page cannot fit such a canvas at a height of 480, and what the program should do there is a separate question that these checks do not settle. What the suite should pin down is that all six captions lead to their screens at three real window sizes, with the size itself confirmed in each run.

@@ -1,6 +1,6 @@
 // The demo as a new player meets it, through the real program: the main
-// menu's captions lead where they say at the window's own shape, each seat's
-// colour shows on its units and its buildings, and the minimap and the
+// menu's captions lead where they say in a wide window and in 4:3 ones, each
+// seat's colour shows on its units and its buildings, and the minimap and the
 // full-screen radar show the map's water where it is.
 #include <gtest/gtest.h>
 
@@ -213,14 +213,49 @@
 
 struct MenuCase {
     int choice;
-    ScreenId screen;  // where its caption leads
+    ScreenId screen;    // where its caption leads
+    int width, height;  // the window's size
 };
 
+// The six captioned choices, each in a window of that size.
+std::vector<MenuCase> MenuCasesAt(int width, int height)
+{
+    return {
+        {0, SCREEN_SKIRMISH_LOBBY, width, height},
+        {1, SCREEN_MOVIE, width, height},  // the intro first
+        {2, SCREEN_SELECT_GAME, width, height},
+        {3, SCREEN_MOVIE, width, height},
+        {4, SCREEN_OPTIONS, width, height},
+        {5, SCREEN_EXIT, width, height},
+    };
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The window has the case's size, and the canvas, 480 high, has the window's
+// shape to within one column. (Both 4:3 windows give the same canvas: only
+// the window's own size tells them apart.)
+FrontendWalk &ExpectWindowAndCanvas(FrontendWalk &walk, const MenuCase &c)
+{
+    walk.Then("the window is " + SizeText(c.width, c.height), [c](FrontendWalk &w, std::string &why) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w.App()->window, &width, &height);
+        why = "window " + SizeText(width, height);
+        return width == c.width && height == c.height ? 1 : -1;
+    });
+    return walk.Probe("the canvas has the window's shape", [c](SDL_Surface *canvas, std::string &why) {
+        why = "canvas " + SizeText(canvas->w, canvas->h);
+        return canvas->h == 480 && std::abs(canvas->w * c.height - c.width * canvas->h) <= c.height;
+    });
+}
+
 }  // namespace
 
-// At the default 1280x720 window the menu keeps its 4:3 page (the canvas
-// takes the window's shape) and each captioned button leads where it says;
-// Exit ends the program.
+// The menu keeps its 4:3 page (the canvas takes the window's shape) and each
+// captioned button leads where it says; Exit ends the program. So at the
+// default 1280x720 window, where the canvas is wider than the page, and at
+// 4:3 windows, where the page fills it: 640x480, a window pixel a canvas
+// pixel, and 960x720, half as large again.
 class MenuCaption : public testing::TestWithParam<MenuCase> {};
 
 std::string ChoiceName(const testing::TestParamInfo<MenuCase> &info)
@@ -234,23 +269,18 @@
     const MenuCase c = GetParam();
     FrontendWalk walk;
     Found found;
-    walk.WaitScreen(SCREEN_MAIN_MENU)
-        .Probe("the canvas has the window's shape", [](SDL_Surface *canvas, std::string &why) {
-            why = "canvas " + std::to_string(canvas->w) + "x" + std::to_string(canvas->h);
-            return canvas->h == 480 && std::abs(canvas->w * 720 - 1280 * canvas->h) <= 720;
-        });
-    if (c.choice == 0) Snapshot(walk, "menu_1280x720");
+    walk.WaitScreen(SCREEN_MAIN_MENU);
+    ExpectWindowAndCanvas(walk, c);
+    if (c.choice == 0) Snapshot(walk, "menu_" + SizeText(c.width, c.height));
     FindCaption(walk, c.choice, &found);
     ClickFound(walk, &found);
     if (c.screen != SCREEN_EXIT) walk.WaitScreen(c.screen).CloseWindow();
-    ExpectPassed(walk.Run({"--width", "1280", "--height", "720"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(FrontendDemoLook, MenuCaption,
-                         testing::Values(MenuCase{0, SCREEN_SKIRMISH_LOBBY}, MenuCase{1, SCREEN_MOVIE},  // the intro first
-                                         MenuCase{2, SCREEN_SELECT_GAME}, MenuCase{3, SCREEN_MOVIE},
-                                         MenuCase{4, SCREEN_OPTIONS}, MenuCase{5, SCREEN_EXIT}),
-                         ChoiceName);
+    ExpectPassed(walk.Run({"--width", std::to_string(c.width), "--height", std::to_string(c.height)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontendDemoLook, MenuCaption, testing::ValuesIn(MenuCasesAt(1280, 720)), ChoiceName);
+INSTANTIATE_TEST_SUITE_P(FrontendDemoLook640x480, MenuCaption, testing::ValuesIn(MenuCasesAt(640, 480)), ChoiceName);
+INSTANTIATE_TEST_SUITE_P(FrontendDemoLook960x720, MenuCaption, testing::ValuesIn(MenuCasesAt(960, 720)), ChoiceName);
 
 // The lobby gives each of four seats its own visible badge colour, and in the
 // battle each seat's units wear that colour in the classic view.
